The functions in this file that answer supervisor calls natively each spell out the same closing steps. They apply the common effects, then work out the budget separately. ReleaseMutex also writes a fully released mutex's count twice, and the wait path has two branches that consume objects in the same way. The two functions that account for answers made by generated code repeat their sequence too. Please simplify this so that the shared steps are stated once and cannot drift apart. Results, clock, history and kernel state must stay exactly as they are, and the public interface must not change.

An in-place answer has two halves that belong together. `answer_at` moves the clock and applies the common effects, and `budget_to` then derives the budget from the clock that `answer_at` has just set. The tick read, the mutex release and the wait each call the first and later assemble an `InPlaceAnswer` from the second. Nothing ties the two calls together: `budget_to` reads `machine.ticks`, so calling it before `answer_at` would compile and quietly return a budget measured from the old tick.

The simplest cure is to let `answer_at` return the finished answer. It already receives the tick after the answer, so it only needs `end` and the index to report. The index gets a default of 0, because the tick read and the release both report 0 and only the wait has a handle position to give. `budget_to` then has no other use among these paths, and its expression can move into `answer_at` together with the explanation of the lower bound.

I considered a wrapper that also takes over the `may_answer_in_place` check, but the three paths do different work between that check and the answer. The release still has to reject a mutex owned by another thread, and the wait still has to give up when there is no immediate result. A wrapper would need callbacks for those steps, and that would hide the rule that every refusal comes before the machine changes. Returning the answer from `answer_at` leaves those refusals where they are.

The budget values must not move. With `end` at 100 and a clock of 97 after the answer, `budget_to` gives 3 today, and the expression inside `answer_at` gives 3 as well. With the clock at 100 or 105, both give 1, because the comparison is strict and the subtraction only happens when `end` is larger. I keep reading `machine.ticks` there, so the budget still comes from the clock as it stands after the common effects.

In the release and the wait, the answer is now built before the kernel objects change, whereas today the budget is computed after them. That is safe because the mutex code writes only the mutex and `kernel.idle`, and `consume_wait_object` receives the kernel and not the machine, so neither touches the clock. I still call `answer_at` before those changes and hold its result in a local, so the effects on the machine happen in the same order as now.

The release has a smaller awkwardness of its own. It always lowers `mutex->count` first, and for `ReleaseKind::Released` it then overwrites the count with 0. Splitting the two outcomes into an if and an else makes each one readable by itself. A mutex with count 3 that stays held goes to 2 and keeps its owner, before and after. A mutex with count 1 and a `Released` verdict has 0 written twice today; it will have 0 written once, with the owner reset and the idle mark cleared as before. I keep the conditional expression that stops the count at 0, so that case does not depend on any assumption about the count's type.

The wait consumes either all objects or just the one that ended it, and the two branches differ only in which part of `wait->objects` they walk. A span expresses that choice directly: the first `wait->count` entries for wait-all, or one entry starting at `wait->index` otherwise. With three objects and index 1, a wait for any still consumes only `objects[1]` and reports 1. With wait-all and three objects, the loop still visits positions 0, 1 and 2 in that order. The file already uses `std::span`, and both ways of slicing yield the same dynamic-extent type, so the conditional expression is well formed.

The accounting pair has the same kind of repetition. `account_tick_answers` and `account_trail` both call `note_answered`, set `machine.ticks` and advance the history, and they differ only in the final clock and in where the entries come from. A small template beside `advance_history` can take those two differences as arguments. For 100 answers with the last at tick 5000, the clock still ends at 5150, since `tick_cost` is 150, and the history still receives the site address.

I do not route `answer_at` through that template, although the steps look alike. `answer_at` sets the clock before `note_answered`, while the accounting functions set it afterwards, and `answer_at` also renews the slice. Unifying them would reorder the clock against `cancel_spin_snapshot`. That is probably harmless, but it would have to be checked elsewhere for very little gain.

All the functions that other files call keep their signatures, so `host_table.cpp`, `runner.cpp` and the tests need no change. Tests should pin the budget just below, at and past `end`, and a recursive and a final release with the resulting count and owner. They should also cover a wait for any at a nonzero index, where the other objects stay untouched, a wait for all that takes each object, and both accounting functions with more than 64 answers.

@@ -21,8 +21,10 @@
 // before they index it.
 constexpr std::size_t history_size = 64;
 
-// The ticks after an answer: the common effects of every answer.
-void answer_at(Machine& machine, std::uint64_t ticks, std::uint32_t return_address) {
+// Moves the machine to `ticks`, the tick after an answer, with the common effects of every answer.
+// Gives the answer to return: the budget left until `end`, and `index` as passed.
+InPlaceAnswer answer_at(Machine& machine, std::uint64_t ticks, std::uint32_t return_address, std::uint64_t end,
+                        std::uint32_t index = 0) {
     // The clock moves first, because the slice test below must see the tick after the answer.
     machine.ticks = ticks;
     note_answered(machine, ticks);
@@ -33,12 +35,9 @@
         machine.kernel.idle = false;
     }
     push_history(machine, return_address);
-}
-
-// Ticks left until `end`, but at least 1. With end 100, a clock at 97 gives 3, while 100 or 105
-// gives 1; the plain unsigned subtraction would wrap to a huge budget at 105.
-std::uint64_t budget_to(const Machine& machine, std::uint64_t end) {
-    return end > machine.ticks ? end - machine.ticks : 1;
+    // The budget is at least 1. With end 100, a clock at 97 gives 3, while 100 or 105 gives 1; the
+    // plain unsigned subtraction would wrap to a huge budget at 105.
+    return InPlaceAnswer{end > machine.ticks ? end - machine.ticks : 1, index};
 }
 
 // Writes `count` history entries, the last min(count, 64) of which are
@@ -54,6 +53,16 @@
         machine.pc_history[(position + e) % history_size] = entry(e);
     }
     machine.pc_history_position = (position + count % history_size) % history_size;
+}
+
+// Books `count` answers generated code made by itself, the last of them at `tick`, and leaves the
+// clock at `new_ticks`. `entry` gives the history entries, as in advance_history.
+template <class Entry>
+void account_answers(Machine& machine, std::uint64_t count, std::uint64_t tick, std::uint64_t new_ticks,
+                     Entry&& entry) {
+    note_answered(machine, tick);
+    machine.ticks = new_ticks;
+    advance_history(machine, count, entry);
 }
 
 }  // namespace
@@ -105,8 +114,7 @@
     // part of the answer.
     const std::uint64_t t = kernel::saturating_add(now, tick_cost);
     if (may_answer_in_place(machine, t, return_address, stop, event, runner) == nullptr) return std::nullopt;
-    answer_at(machine, t, return_address);
-    return InPlaceAnswer{budget_to(machine, end), 0};
+    return answer_at(machine, t, return_address, end);
 }
 
 std::optional<InPlaceAnswer> answer_release_mutex(Machine& machine, std::uint64_t now, std::uint32_t return_address,
@@ -123,18 +131,18 @@
     auto* mutex = kernel::object_as<kernel::Mutex>(kernel, *verdict.object);
     // Releasing someone else's mutex is an error only the call itself gives.
     if (mutex == nullptr || mutex->owner != kernel.current) return std::nullopt;
-    answer_at(machine, now, return_address);
-    // A mutex held three times goes to 2 and keeps its owner unless the verdict is Released. The
-    // test stops the count at 0.
-    mutex->count = mutex->count > 0 ? mutex->count - 1 : 0;
+    const InPlaceAnswer answer = answer_at(machine, now, return_address, end);
     if (verdict.kind == kernel::ReleaseKind::Released) {
         // Only the full release clears the owner and the idle mark, since a mutex that is still
         // held lets no other thread in.
         mutex->owner.reset();
         mutex->count = 0;
         kernel.idle = false;
-    }
-    return InPlaceAnswer{budget_to(machine, end), 0};
+    } else {
+        // A mutex held three times goes to 2 and keeps its owner. The test stops the count at 0.
+        mutex->count = mutex->count > 0 ? mutex->count - 1 : 0;
+    }
+    return answer;
 }
 
 std::optional<InPlaceAnswer> answer_wait_synchronization_n(Machine& machine, std::uint64_t now,
@@ -167,35 +175,31 @@
     const auto wait = kernel::try_wait_now(kernel, std::span(handles.data(), count), wait_all, now);
     if (!wait || !kernel.current) return std::nullopt;
 
-    answer_at(machine, now, return_address);
+    const InPlaceAnswer answer = answer_at(machine, now, return_address, end, static_cast<std::uint32_t>(wait->index));
     const std::uint32_t thread = *kernel.current;
     // A wait for all consumes each object; a wait for any takes just the one that ended it. With
     // three handles and index 1, objects[1] is consumed and 1 is returned.
-    if (wait_all) {
-        for (std::uint32_t i = 0; i < wait->count; ++i) kernel::consume_wait_object(kernel, wait->objects[i], thread);
-    } else {
-        kernel::consume_wait_object(kernel, wait->objects[wait->index], thread);
-    }
-    return InPlaceAnswer{budget_to(machine, end), static_cast<std::uint32_t>(wait->index)};
+    const std::span objects(wait->objects);
+    const auto taken = wait_all ? objects.first(wait->count) : objects.subspan(wait->index, 1);
+    for (const std::uint32_t object : taken) kernel::consume_wait_object(kernel, object, thread);
+    return answer;
 }
 
 // Books `count` tick reads that generated code answered at `site`, the last of them at `tick`. The
 // clock ends one tick_cost later, as in answer_get_system_tick. The slice deadline stays as it is,
 // because evaluate_ticking already counts it in the limit given to generated code.
 void account_tick_answers(Machine& machine, std::uint32_t site, std::uint64_t count, std::uint64_t tick) {
-    note_answered(machine, tick);
-    machine.ticks = kernel::saturating_add(tick, tick_cost);
-    advance_history(machine, count, [site](std::uint64_t) { return site; });
+    account_answers(machine, count, tick, kernel::saturating_add(tick, tick_cost),
+                    [site](std::uint64_t) { return site; });
 }
 
 // The same for answers from mixed sites, with the final clock worked out by account_time.
 void account_trail(Machine& machine, const std::uint32_t* trail, std::uint64_t count, std::uint64_t tick,
                    std::uint64_t new_ticks) {
-    note_answered(machine, tick);
-    machine.ticks = new_ticks;
     // `e` is the running number of an answer and the trail is a ring, so the remainder finds its
     // slot. The trail must be at least as long as the history, or old slots would be read twice.
-    advance_history(machine, count, [trail](std::uint64_t e) { return trail[e % vantrel::abi::RECOMP_TRAIL]; });
+    account_answers(machine, count, tick, new_ticks,
+                    [trail](std::uint64_t e) { return trail[e % vantrel::abi::RECOMP_TRAIL]; });
 }
 
 }  // namespace orvane_core::recompiled
